`CheckedXml::isPlain` accepts elements whose end tags do not belong to them. Text such as `<a><b></a></b>`, or an end tag that runs into the next tag because its `>` is missing, counts as plain. `CheckedXml::parse` then hands it to the framework, so a damaged preset file can be read as a tree with the wrong shape instead of being refused.

An end tag should be accepted only when it carries the exact name of the element it closes, followed by optional white space and `>`. Anything else should make the text not plain. Well-formed XML and the depth limit must behave as they do today.

`isPlain` tracks its position in the element tree with a single integer, `depth`. A start tag that is not self-closing raises it, and an end tag lowers it. For the end tag the only requirements are that `depth` is not 0 and that `skipPast` finds a `>` somewhere ahead. Nothing compares the name in the end tag with the name of the element being closed, and an integer could not support that comparison anyway, because it records how many elements are open but not which ones.

The comment in that branch says that the parser takes everything up to the next `>` as the end of the element. The first pass copies this behaviour, so neither of the two notices a wrong end tag. That matters because this check guards preset files and plugin state, and its callers already treat a null result as an unreadable file. A file with mixed-up tags should get the same answer, not a plausible tree with elements in the wrong place.

Take `<a><b></a></b>`. Today `depth` goes to 1 and then 2, `</a>` lowers it to 1, `</b>` lowers it to 0, `rootSeen` becomes true and the result is true. With the names remembered, the innermost open element at `</a>` is `b`. The first character `a` differs from `b`, and the result is false.

The second case is quieter. In `<a><b></b <c/></a>` the end tag of `b` has lost its `>`. Today `skipPast` runs on to the `>` of `<c/>`, so `c` is swallowed as part of the end tag, `</a>` closes the root and the text is plain with an element gone. With the stricter rule, the name `b` matches and the space is skipped, but the next character is `<` and not `>`, so the text is refused.

I replace `depth` with a vector of character pointers, `openNames`, each pointing at the first character of an open element's name. The nesting depth is then the size of the vector, and I do not keep the integer beside it, since two records of the same fact could drift apart. Copying each name into a string would also work, but the pointers refer into `xml`, which outlives the loop, and a name ends at the first character that `isNameCharacter` rejects, so the start alone is enough. Recursing per element would supply the names too, but it would tie the call stack to the input's nesting, which a flat loop avoids.

The comparison goes into a helper, `endTag`. It walks the opening name and the end tag together, then allows white space and requires `>`. A longer name such as `</ab>` for an element `a` needs no separate test: after the `a`, the `b` is neither white space nor `>`. If the text stops inside the end tag, the terminating zero matches neither a name character nor `>`, so the helper returns false without reading on. The comparison is case-sensitive, as XML names are, so `<A></a>` is now refused, while `</a >` stays acceptable.

The other uses of `depth` translate directly. The tests for being outside the root become `openNames.empty()`, including those for instructions and CDATA. The limit needs care: today `++depth > maxDepth` refuses the 257th nested open element, as `maxDepth` is 256. Checking for a size equal to `maxDepth` before pushing refuses that same element and still allows 256 open ones. A self-closing element at level 257 is not counted today and still is not.

A test should pin both examples above as not plain, along with `<a></ab>`, `<ab></a>` and `<A></a>`. It should keep `<a></a >`, repeated sibling names and nested elements of the same name as plain, and check nesting at 256 and 257 levels. The fuzz check also runs `isPlain` on text it calls `written`. That text probably comes from the framework's own writer, which should close each element by its own name, so I expect it to remain plain.

@@ -1,6 +1,7 @@
 #include "CheckedXml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace CheckedXml
 {
@@ -193,17 +194,39 @@
         ++p;
     }
 }
+
+/** An end tag after its "</": the name that starts at name, then white space at most, then '>'. */
+bool endTag (Pointer& p, Pointer name)
+{
+    while (isNameCharacter (*name))
+    {
+        if (*p != *name)
+            return false;
+
+        ++p;
+        ++name;
+    }
+
+    // A longer name in the end tag stops here too: its next character is not a '>'.
+    p = p.findEndOfWhitespace();
+
+    if (*p != '>')
+        return false;
+
+    ++p;
+    return true;
+}
 } // namespace
 
 bool isPlain (const juce::String& xml)
 {
     auto p = xml.getCharPointer();
-    int depth = 0;
+    std::vector<Pointer> openNames; // where the name of each open element starts, the innermost last
     bool rootSeen = false;
 
     for (;;)
     {
-        if (depth == 0)
+        if (openNames.empty())
         {
             p = p.findEndOfWhitespace();
 
@@ -232,34 +255,40 @@
             // Inside an element the parser skips an instruction with the white space and
             // comments around it, then goes back to read text from where it began: with
             // text after it, it would skip and go back for ever.
-            if (! skipConstruct (p, "<?", "?>") || (depth > 0 && ! isFollowedByTag (p)))
+            if (! skipConstruct (p, "<?", "?>") || (! openNames.empty() && ! isFollowedByTag (p)))
                 return false;
         }
         else if (startsWith (p, "<![CDATA["))
         {
-            if (depth == 0 || ! skipPast (p, "]]>"))
+            if (openNames.empty() || ! skipPast (p, "]]>"))
                 return false;
         }
         else if (startsWith (p, "</"))
         {
-            // The parser takes everything up to the next '>' as the end of the element.
-            if (depth == 0 || ! skipPast (p, ">"))
-                return false;
-
-            --depth;
-            rootSeen = rootSeen || depth == 0;
+            // The parser takes everything up to the next '>' as the end of the element,
+            // whatever name it holds, so that the name has to be checked here.
+            p += 2;
+
+            if (openNames.empty() || ! endTag (p, openNames.back()))
+                return false;
+
+            openNames.pop_back();
+            rootSeen = rootSeen || openNames.empty();
         }
         else
         {
             bool closed = false;
-
-            if (! startTag (++p, closed))
+            const auto name = ++p;
+
+            if (! startTag (p, closed))
                 return false;
 
             if (closed)
-                rootSeen = rootSeen || depth == 0;
-            else if (++depth > maxDepth)
-                return false;
+                rootSeen = rootSeen || openNames.empty();
+            else if ((int) openNames.size() == maxDepth)
+                return false;
+            else
+                openNames.push_back (name);
         }
     }
 }
